When one of an answer's time limits stops a transfer, the error text is always "no complete answer within its time limit". It does not say whether the server never began to answer or whether the body was too slow, so a silent server, a slow link and a stalled download look the same in an error report.

The text should name the part that was late and the limit that passed. For a late body, it should also give the HTTP status, how many bytes arrived, the announced length if known, and how long nothing had been arriving. The present wording should stay as its beginning, and the failure should remain a time-out.

The two limits exist because waiting for an answer to begin and waiting for its body to finish are different situations. limitAnswerPhases runs one QTimer for both, first with the head limit and then, from the first metaDataChanged, with the body limit. When the timer fires, the handler sets timedOutProperty to true and aborts the reply. That single bool is all that survives, so the knowledge of which limit passed is lost at the moment it matters.

answerOf then sees the property, sets QNetworkReply::TimeoutError and writes one fixed sentence. Everything that could explain the failure is still at hand there: the status attribute, the Content-Length header and the received buffer. The function returns without using any of them.

Take a head limit of 15000 ms and a body limit of 60000 ms. If the server accepts the connection and never answers, the present text is "no complete answer within its time limit". If the server sends status 200, announces 5000 bytes, delivers 1234 of them within two seconds and then goes silent, the present text is exactly the same, although the first case points at the server and the second at a stalled transfer.

With the new lines, the first case reads "no complete answer within its time limit: no head after 15000 ms". The second reads "no complete answer within its time limit: status 200, body incomplete after 60000 ms, bytes received: 1234 of 5000, none in the last 58000 ms", give or take the timer's tolerance. A slow but living link would show a small last number instead, and that difference is what somebody reading the error needs.

I keep timedOutProperty and its string, but let it hold the late part as a number, with 0 meaning none. A reply without the property converts to 0, so it takes the same path through answerOf as before. Any other code that reads the property as a bool, which I consider unlikely, would still get true for a stopped reply.

The limit that passed goes into a second property, taken from timer->interval() when the timer fires. I could instead read the attributes again from reply->request() in answerOf. However, the interval is the value that was really running, and using it spares me from choosing between two attributes and from relying on the request after a possible redirect.

The timer already carries a dynamic property named "body" to remember that it has switched. I replace that with the awaited part, and a small helper sets the part and starts the timer together, so the two cannot drift apart. The switch still happens once: after the first metaDataChanged the part is Body, and later signals find no Head to move on from. The body limit is therefore still not restarted.

For the silence before the end I do not need another clock. Whenever readyRead arrives, timer->remainingTime() says how much of the current limit is left. If that signal turns out to be the last one before the time-out, the remaining time it recorded is the length of the silence. Each later readyRead overwrites the value, so the last one counts.

An alternative is to restart the body timer whenever data arrives, which would turn the limit into a stall limit. That would change what callers get: BackendClient sets a pair of limits through setAnswerLimits, and a body that trickles in could then run far beyond the second one. I want to explain the time-out, so the moment at which it happens has to stay where it is.

It is also tempting to fill answer.status when the head did arrive. I leave it at 0, because the header describes a status of 0 as no answer having arrived, and a caller that sees 200 would probably go on to treat the empty body as a valid answer. The status therefore appears in the text alone, and answer.error remains TimeoutError, which BackendClient passes to transportFailureKind.

Some details may be absent. Without a usable Content-Length, the text gives just the number of bytes received and drops the "of" part. If the head came but no body data followed, readyRead has never fired, so the text says 0 bytes received and omits the silence, which then covers the whole body limit anyway. The byte count is the size of the buffer handed to answerOf, so it reflects what collectBody has taken in.

collectBody already reads the announced length to reserve room for the body. The text needs the same number, so I move that one expression into a helper and call it from both places. The checks around the reservation stay as they are, and so does the amount reserved.

The old sentence stays as the beginning of the new text. The application has phrase tests on error texts, and I still have to check whether one of them looks for this wording. A search for the phrase keeps working, while a comparison with the full old text would need the longer form. Apart from that text, callers should notice no difference in the result.

A test should use a local server with short limits. One case accepts the connection and sends nothing, and should expect the head wording with the head limit. A second sends a head with a Content-Length and part of the body, then stops, and should check the status, both byte counts and the presence of the silence without pinning its exact value, since timers are not exact. A third sends the head alone and expects 0 bytes and no mention of silence. Each of them should also confirm TimeoutError and a status of 0.

@@ -16,8 +16,58 @@
 // Where a request carries the limits of its answer's head and body, in milliseconds.
 constexpr auto headLimitAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
 constexpr auto bodyLimitAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
-// Set on a reply that a limit of its answer stopped.
+
+// The parts of an answer that have a limit of their own; kept as numbers in properties, where a missing one is None.
+enum class AnswerPart { None, Head, Body };
+
+// Set on the timer of an answer's limits: the part it is waiting for.
+constexpr const char* awaitedPartProperty = "awaitedPart";
+// Set on a reply that a limit of its answer stopped: the part that came too late.
 constexpr const char* timedOutProperty = "tinctoriaAnswerTimedOut";
+// Set with it: the limit that passed, in milliseconds.
+constexpr const char* passedLimitProperty = "tinctoriaAnswerPassedLimit";
+// Set on a reply with limits whenever data arrives: what was left of the running limit then, in milliseconds.
+// Once the limit has passed, this is how long nothing more had come.
+constexpr const char* quietTimeProperty = "tinctoriaAnswerQuietTime";
+
+AnswerPart partOf(const QObject* object, const char* property)
+{
+    return AnswerPart(object->property(property).toInt());
+}
+
+// Starts the timer of an answer's limits for one part of the answer.
+void awaitPart(QTimer* timer, AnswerPart part, int limit)
+{
+    timer->setProperty(awaitedPartProperty, int(part));
+    timer->start(limit);
+}
+
+// The body length the answer's head announces; 0 when it announces none.
+qint64 announcedLength(const QNetworkReply* reply)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// The error text of a reply that a limit of its answer stopped: which part was late and how far the body got.
+QString timedOutText(const QNetworkReply* reply, AnswerPart late, qint64 receivedBytes)
+{
+    const QString start = QStringLiteral("no complete answer within its time limit: ");
+    const qint64 limit = reply->property(passedLimitProperty).toLongLong();
+    if (late == AnswerPart::Head)
+        return start + QStringLiteral("no head after %1 ms").arg(limit);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString text = start;
+    text += QStringLiteral("status %1, body incomplete after %2 ms, bytes received: %3")
+                .arg(status)
+                .arg(limit)
+                .arg(receivedBytes);
+    if (const qint64 announced = announcedLength(reply); announced > 0)
+        text += QStringLiteral(" of %1").arg(announced);
+    // Without any data there is no such time: the whole limit was quiet.
+    if (const QVariant quiet = reply->property(quietTimeProperty); quiet.isValid())
+        text += QStringLiteral(", none in the last %1 ms").arg(quiet.toInt());
+    return text;
+}
 
 } // namespace
 
@@ -43,7 +93,7 @@
     // The buffer is shared with the connection, which may outlive the caller's frame when it stops waiting.
     return QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, received, maxBytes] {
         if (received->isEmpty()) {
-            const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            const qint64 announced = announcedLength(reply);
             if (announced > 0 && announced <= maxReservedBody && (maxBytes <= 0 || announced <= maxBytes))
                 received->reserve(qsizetype(announced));
         }
@@ -61,10 +111,10 @@
 TransferAnswer answerOf(QNetworkReply* reply, QByteArray received, qint64 maxBytes)
 {
     TransferAnswer answer;
-    if (reply->property(timedOutProperty).toBool()) {
-        // Whatever part of the answer came, it came too late.
+    if (const AnswerPart late = partOf(reply, timedOutProperty); late != AnswerPart::None) {
+        // Whatever part of the answer came, it came too late; only the text tells how far it got.
         answer.error = QNetworkReply::TimeoutError;
-        answer.errorString = QStringLiteral("no complete answer within its time limit");
+        answer.errorString = timedOutText(reply, late, received.size());
         return answer;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -120,17 +170,21 @@
     // One timer, first for the head and then for the body, goes with the reply.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
-        reply->setProperty(timedOutProperty, true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, timer] {
+        reply->setProperty(timedOutProperty, int(partOf(timer, awaitedPartProperty)));
+        reply->setProperty(passedLimitProperty, timer->interval());
         reply->abort();
     });
-    timer->start(int(head.toLongLong()));
+    awaitPart(timer, AnswerPart::Head, int(head.toLongLong()));
     const int bodyLimit = int(body.toLongLong());
     QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, [timer, bodyLimit] {
-        if (timer->property("body").toBool())
-            return;
-        timer->setProperty("body", true);
-        timer->start(bodyLimit);
+        // Only the first time: later changes must not start the body's limit again.
+        if (partOf(timer, awaitedPartProperty) == AnswerPart::Head)
+            awaitPart(timer, AnswerPart::Body, bodyLimit);
+    });
+    // Each arrival overwrites the one before, so the last one before a time-out is what stays.
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, [reply, timer] {
+        reply->setProperty(quietTimeProperty, timer->remainingTime());
     });
 }
 
